When an export writes over an earlier file of the same name, that file is deleted before the export is sure to succeed. If putting the new collection file in place or the database commit then fails, the operator has neither file. The agreement list loses its predecessor even when the new list has too many rows or cannot be opened.

A failed export should leave the earlier file under its own name with its old content. If it cannot be put back, the error message should say where it is kept. Successful exports and empty agreement lists should still end as they do now.

The trouble starts in `finishTarget`. It calls `QFile::remove` on an existing file of the target name and only afterwards calls `file.commit()`, which gives the temporary file its final name. If that commit fails, the function returns an error, but the earlier file is already deleted. The new one never arrives, so the folder ends up with neither.

`exportCollection` has a second such moment. After `finishTarget` succeeds, `tx.commit()` can still fail, and then the code deletes the new file by hand, because the bills and the lock it belongs to were not stored. Deleting it is right, but the file that stood there before is gone as well. The database returns to its earlier state while the folder does not.

`exportAgreements` is more exposed, since it deletes the earlier list before it does anything else with the rows. A result with more rows than `sheet::BiffWriter::MaxRows`, a target that `openTarget` cannot open, a writer that is not `ok()` and a failed `file.commit()` all come after the deletion. In each of these cases the operator gets an error message and loses a list that was perfectly good.

The earlier file therefore has to survive until the export is known to have succeeded. I rename it to a free name in the same folder, let the new file take its place, and then either delete the renamed file or rename it back. Staying in the same folder matters, because such a rename normally needs no copying and asks for much the same folder permissions as the deletion did.

One alternative is to drop the explicit removal and rely on `QSaveFile::commit` to replace an existing file. That would cover a failure of the file commit, but not a failure of `tx.commit()`, by which time the old content would already be overwritten. Another is to commit the database first and rename afterwards. The comment above `finishTarget`'s call rules that out: a failed rename could then no longer roll the bills back. Setting the file aside keeps the present order and closes both gaps.

I put the steps into a small local class, `EarlierFile`, with `setAside`, `discard` and `restore`. Its destructor calls `restore`, so an exit through an exception also brings the file back. Both exports need the same three steps at different points, and a class keeps the chosen side name together with the duty to undo the rename. Everything stays inside the anonymous namespace, so the public functions keep their signatures.

Take a target `list.txt` with content A, a new export with content B, and a database commit that fails. Under the present lines A is removed, B becomes `list.txt`, and B is then removed, so no `list.txt` remains. Under the new lines A becomes `list.txt.bak`, B becomes `list.txt`, B is removed when the commit fails, and A is renamed back to `list.txt`. The returned message is still the database's text, because `restore` returns an empty string when the rename works.

For the agreement list, take an existing `yhxx.xls` and a query that returns 70000 rows, which is more than the 65536 of `MaxRows`. Today the file is deleted and the too-many-rows message follows. Afterwards the message is the same, but `yhxx.xls` is back with its old content. An empty result is different: it counts as a regular outcome and leaves no list today, so there I call `discard` and return `Kind::Empty` as before.

The side name must not destroy anything either. If the program is killed between the two renames, the earlier file stays behind as `list.txt.bak`, and it may be the only copy. `freeName` therefore starts with `.bak` and goes on with `.bak2`, `.bak3` and so on while a name is taken. A later export does not overwrite such a leftover.

Folders need care. `QFile::remove` refuses a folder, so a folder with the target's name leads to the "文件无法替换：" message today. `QFile::rename` would probably move the folder without complaint, and the export would then succeed where it used to fail. `setAside` checks `QFileInfo::isDir` first and keeps the refusal with the same text.

Putting the file back can fail too, for instance when the folder has become unwritable or when the new file could not be deleted after a failed commit. `QFile::rename` does not overwrite an existing file, so the earlier content stays safe under its side name. In that case `restore` returns an extra line with that path, and the `failed` lambdas append it to the message. Without that line the operator would have no hint that the file still exists. In the failed-commit branch the new file must be deleted before `failed` runs, because the old name has to be free by then.

If `discard` cannot delete the set-aside file, I ignore it. By then the bills and the lock are committed, or the agreement list is in place, and reporting a failure would be wrong. The cost is a stray `.bak` file beside the right one, which I think is acceptable.

In `exportAgreements` I keep the set-aside step where the removal is now, and do not move it to the end next to `file.commit()`. `QSaveFile` can refuse to open a target whose existing file is write-protected, and removing that file first avoids this today. Moving the step would turn such exports into failures. The comments that describe the removal have to change, because they would otherwise promise a deletion that no longer happens at that point.

Tests should place a file with known content at the target and then make the export fail after the file has been put in place, with a commit that the database refuses. They should check that the old content is back and that no `.bak` file remains. For the agreement list, an unopenable target or an oversized result serves the same purpose. A successful export over an earlier file should leave only the new file, an empty agreement list should leave none, and a folder of the target's name should still give the replacement error. One more case should have a `.bak` file present beforehand and check that it is untouched.

@@ -5,7 +5,8 @@
  * come before exporting. Within the export, the bank's lock, the file and the bill updates share
  * one transaction, and the rename comes just before the database commit. exportAgreements is
  * separate: it queries the customers itself and writes a spreadsheet without touching lock or
- * bills.
+ * bills. Both set an earlier file of the same name aside while they replace it, and a failed export
+ * puts it back.
  */
 #include "charging/bank/bank_export_service.h"
 
@@ -39,8 +40,75 @@
     return QVariant::fromValue(v);
 }
 
+// An earlier file under the name an export is about to use. It is renamed within its folder while
+// the new file takes its place, and comes back unless the export succeeds. Where there is no
+// earlier file, every step does nothing.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    // For an exit that did not go through restore() or discard(), such as an exception.
+    ~EarlierFile() { restore(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Frees the name for the new file. False with *error when what stands there cannot be moved.
+    bool setAside(QString *error)
+    {
+        if (!QFile::exists(m_path))
+            return true;
+        const QString aside = freeName();
+        // A rename would move a folder as well, but an export replaces files only.
+        if (QFileInfo(m_path).isDir() || !QFile::rename(m_path, aside)) {
+            *error = u"文件无法替换："_s + QDir::toNativeSeparators(m_path);
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // The export succeeded. A file that cannot be deleted stays under its side name: the export is
+    // complete by then and must not be reported as failed.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // The export failed. Gives the text to add to its message: empty, or where the earlier file is
+    // kept when it cannot have its name back. The name must be free, as rename never overwrites.
+    QString restore()
+    {
+        if (m_aside.isEmpty())
+            return {};
+        const QString aside = m_aside;
+        m_aside.clear();
+        if (QFile::rename(aside, m_path))
+            return {};
+        return u"\n原文件已保留为："_s + QDir::toNativeSeparators(aside);
+    }
+
+private:
+    // "list.txt.bak", then "list.txt.bak2" and so on: a file left there by an interrupted run may be
+    // the only copy and is not overwritten.
+    QString freeName() const
+    {
+        QString name = m_path + u".bak"_s;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = m_path + u".bak"_s + QString::number(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside; // empty while nothing is set aside
+};
+
 // The file is written beside its final name and renamed when the export commits; a failed export
-// leaves nothing (QSaveFile removes what it wrote unless committed).
+// leaves nothing of its own (QSaveFile removes what it wrote unless committed).
 bool openTarget(QSaveFile &file, QString *error)
 {
     // With the fallback on, QSaveFile would write straight into the final file when the folder
@@ -53,12 +121,12 @@
     return true;
 }
 
-// Puts the finished file in place, removing an earlier one of the same name first. QSaveFile's
-// commit also fails if an earlier write did, so a late write error is still caught here.
-bool finishTarget(QSaveFile &file, QString *error)
-{
-    if (QFile::exists(file.fileName()) && !QFile::remove(file.fileName())) {
-        *error = u"文件无法替换："_s + QDir::toNativeSeparators(file.fileName());
+// Puts the finished file in place, setting an earlier one of the same name aside first; the caller
+// discards or restores that one. QSaveFile's commit also fails if an earlier write did, so a late
+// write error is still caught here.
+bool finishTarget(QSaveFile &file, EarlierFile &earlier, QString *error)
+{
+    if (!earlier.setAside(error)) {
         file.cancelWriting();
         return false;
     }
@@ -295,9 +363,10 @@
         out.message = sheet::tooManyRowsMessage(int(bills.size()));
         return out;
     }
+    EarlierFile earlier(path);
     auto failed = [&](const QString &why) {
         out.kind = BankExportOutcome::Kind::Failed;
-        out.message = why;
+        out.message = why + earlier.restore();
         return out;
     };
 
@@ -355,14 +424,16 @@
     }
     // The rename precedes the database commit because a failed rename can still roll the bills
     // back, which a committed transaction could not.
-    if (!finishTarget(file, &why))
+    if (!finishTarget(file, earlier, &why))
         return failed(why);
     if (!tx.commit()) {
         // The file already has its final name here, so it must be deleted by hand: the bills and
-        // the lock it belongs to were not stored.
+        // the lock it belongs to were not stored. This comes before failed(), which needs the name
+        // free to put the earlier file back.
         QFile::remove(path);
         return failed(d.error().text);
     }
+    earlier.discard();
     out.kind = BankExportOutcome::Kind::Written;
     return out;
 }
@@ -385,26 +456,29 @@
     QList<QStringList> rows;
     while (q.next())
         rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
-    // The earlier list goes before anything else happens, as the operator expects a fresh one.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        out.message = u"文件无法替换："_s + QDir::toNativeSeparators(path);
-        return out;
-    }
-    // The earlier list is already gone at this point, so an empty result leaves no file at all.
+    EarlierFile earlier(path);
+    // out.kind is Failed from the start.
+    auto failed = [&](const QString &reason) {
+        out.message = reason + earlier.restore();
+        return out;
+    };
+    // The earlier list is set aside before the target is opened, because QSaveFile refuses a target
+    // whose existing file is write-protected.
+    QString why;
+    if (!earlier.setAside(&why))
+        return failed(why);
+    // An empty result is no failure: the operator expects a fresh list, so the earlier one goes and
+    // no file is left at all.
     if (rows.isEmpty()) {
+        earlier.discard();
         out.kind = BankAgreementOutcome::Kind::Empty;
         return out;
     }
-    if (rows.size() > sheet::BiffWriter::MaxRows) {
-        out.message = sheet::tooManyRowsMessage(int(rows.size()));
-        return out;
-    }
+    if (rows.size() > sheet::BiffWriter::MaxRows)
+        return failed(sheet::tooManyRowsMessage(int(rows.size())));
     QSaveFile file(path);
-    QString why;
-    if (!openTarget(file, &why)) {
-        out.message = why;
-        return out;
-    }
+    if (!openTarget(file, &why))
+        return failed(why);
     sheet::BiffWriter w(&file);
     w.writeBof();
     for (int r = 0; r < rows.size(); ++r) {
@@ -415,10 +489,9 @@
     }
     w.writeEof();
     // If the writer failed, commit is not reached and QSaveFile discards the temporary file.
-    if (!w.ok() || !file.commit()) {
-        out.message = u"文件无法写入："_s + QDir::toNativeSeparators(path) + u"\n"_s + file.errorString();
-        return out;
-    }
+    if (!w.ok() || !file.commit())
+        return failed(u"文件无法写入："_s + QDir::toNativeSeparators(path) + u"\n"_s + file.errorString());
+    earlier.discard();
     out.kind = BankAgreementOutcome::Kind::Written;
     out.rows = int(rows.size());
     return out;
